The three checks that go through every dialog of the content each open and close the dialogs on their own. A fatal failure at one dialog ends the whole check, so the dialogs after it go unchecked, and the failing dialog is left open. Two of the checks also pass over a dialog they cannot open, and pass when no dialog is found at all. One broken dialog should cost only its own result: the remaining dialogs still get checked, each opened dialog is closed however its check ends, and all three checks report an unknown dialog or empty content.

The three tests that go through the content share one skeleton. Each loops over `DialogFiles()`, looks the file up in `Openers()`, opens the dialog, checks `open.animator` and works on it, and two of the three call `open.close()` as the last statement of the loop body. The skeleton is written out three times, and the copies have drifted apart.

The main problem is how `ASSERT_*` behaves inside that loop. It returns from the enclosing function, which here is the test body. A fatal failure therefore ends the loop as well, not just the work on the current dialog. A check meant to cover every dialog stops at the first one it cannot measure.

Take content with three dialogs `a.xml`, `b.xml` and `c.xml`, and the check on the size of the words. If a text of `a.xml` yields no single line for its sample "x", `ASSERT_EQ(own.size(), 1u)` fires. Under the present lines the test returns there: `b.xml` and `c.xml` are never opened, and the report names one broken dialog whether the others are sound or not. The wanted result is one failure for `a.xml` and a complete check of the other two.

The same early return skips `open.close()`. The dialog then stays open after the test, and whether the fixture clears it away for the next test still has to be checked. Once the loop carries on after a failure, this matters more, because the next dialog would be opened on top of one that was never closed. Isolating the dialogs and closing them reliably therefore belong together.

The copies also disagree about what counts as a failure. The first test asserts that the set of files is not empty and adds a failure for a dialog without an opener. The other two say `continue` with a remark that another check reports it, and they have no guard against an empty set. Run alone through a filter, either of them passes on content with no dialogs, or with a dialog nobody knows how to open.

I want one function that walks the dialogs and takes the check as a callback, `ForEachDialog`. An `ASSERT_*` in a lambda that returns void leaves only the lambda, so the scope of a fatal failure becomes exactly one dialog, and the assertions in the bodies keep their form. The alternative is to turn each `ASSERT_*` into an `EXPECT_*` plus a `continue`. That is easy to forget in the next check, and from a nested loop, such as the one over the strings, `continue` would not even reach the right loop.

A parameterised gtest suite with one case per file is the other obvious candidate. I decide against it because the check on the band under the buttons compares dialogs with each other through `bandOfFrame`, which has to outlive a single dialog. It would also set up the fixture anew for every file. A callback that captures the map by reference keeps that comparison as it is.

For closing I use a small scope guard, `CCloseAtEnd`, whose destructor calls the `close` function the opener supplied. I do not put the closing into a destructor of `TOpenDialog` itself, because openers build that struct and return it by value, and a copy would then close the dialog twice. The guard is not copyable and lives in the walk, so the three checks no longer close anything themselves.

This moves one moment slightly. The band check closes its dialog before it compares the measurements; with the guard, the dialog stays open until the callback returns. The comparisons after that point use `frame`, `drawn`, `lowest` and values derived from them, which are plain numbers and names already taken, so their results do not depend on whether the dialog is still open. Its `continue` for a dialog with no button drawn on its panel has to become a `return`, since the body is no longer directly inside a loop.

The walk reports empty content and an unknown dialog for every check that uses it. Neither can fail on content that passes today, because the first test already demands both. The animator check moves into the walk too, as a recorded failure followed by `continue`: an `ASSERT_NE` there would return from the walk and bring the old problem back.

The list of strings a text can show is the second duplicated piece. The first test collects the opened text, the localised keys and the money sums, while the size check repeats this without the sums. I move it into `StringsShownBy`, sums included. The table lists sums for the `price` and `money` texts of the sale, and the size check looks only at texts named `text` and at the credits' lines, so it should measure the same strings as now. If a sum is ever listed for a `text`, it is measured there as well.

I deliberately leave the playing of the opening out of the walk. The first two checks advance the dialog by 60 updates before they measure, and the size check does not. Playing it for all three would change the state in which the size check reads its texts, which is a separate question from isolating failures, so those loops stay in the two bodies that have them.

The isolation is the point of the work, so a test should pin it down. The new one lets the callback fail fatally at the first dialog and run through at all others, with the failure collected by the fake reporter from `gtest/gtest-spi.h` instead of reported. For `a.xml`, `b.xml` and `c.xml` the check begins three times, finishes twice and yields exactly one fatal failure. With the assertion directly in a loop, as now, it would begin once and finish never.

The guard gets a short test of its own that needs no dialog: a counter must be 1 after a scope that returns early and 1 after a scope that runs to its end, and still 0 while the second scope is running. Observing real windows would tie the test to the way the window manager disposes of them, which probably involves more than one step. The counter states the promise the walk relies on and nothing else.

@@ -6,6 +6,7 @@
 // with a margin, clear of the panel's light strip, and over no picture of the dialog
 // (a text standing on a picture, as a typed name on its field, stays inside it).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,15 +266,41 @@
   return strings;
 }
 
-class DialogFrames : public BuildRoomStart {
- protected:
-  void SetUp() override { OpenBuildRoom("joe"); }
+// Every string a text of the dialog `file` shows: the one it was opened with, when it has
+// one, then the others the content lets it show.
+std::vector<std::string> StringsShownBy(const std::string& file, const CText& text) {
+  static const auto others = OtherStrings();
+  std::vector<std::string> strings;
+  if (!text.GetText().empty()) strings.push_back(text.GetText());
+  const auto other = others.find({file, text.GetName()});
+  if (other == others.end()) return strings;
+  const TShownStrings& more = other->second;
+  for (const std::string& key : more.keys)
+    strings.push_back(more.bold ? "<b>" + Localize(key) + "</b>" : Localize(key));
+  for (int64_t amount : more.amounts) strings.push_back(FormatMoneyText(Localize("money_template"), amount));
+  return strings;
+}
+
+// Closes what a check has opened when the check's scope ends, also when a fatal failure
+// ends it early.
+class CCloseAtEnd {
+ public:
+  explicit CCloseAtEnd(const std::function<void()>& close) : close_(close) {}
+  ~CCloseAtEnd() { close_(); }
+  CCloseAtEnd(const CCloseAtEnd&) = delete;
+  CCloseAtEnd& operator=(const CCloseAtEnd&) = delete;
+
+ private:
+  std::function<void()> close_;
 };
 
-TEST_F(DialogFrames, EveryDialogsTextsAndButtonsStayInsideItsFrameAndOffItsPictures) {
+// Opens every dialog of the content in turn, as the game opens it, and runs `check` on
+// it. The check is of that dialog alone: a fatal failure (ASSERT_*) in it ends it for
+// that dialog only, the dialog is closed however the check ends, and the next one is
+// opened. Content without dialogs, or a dialog without an opener, is a failure.
+void ForEachDialog(const std::function<void(const std::string& file, TOpenDialog& open)>& check) {
   const std::set<std::string> files = DialogFiles();
-  ASSERT_FALSE(files.empty());
-  const auto others = OtherStrings();
+  ASSERT_FALSE(files.empty()) << "no dialog found in the content";
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const auto opener = Openers().find(file);
@@ -282,7 +309,22 @@
       continue;
     }
     TOpenDialog open = opener->second();
-    ASSERT_NE(open.animator, nullptr);
+    const CCloseAtEnd closing(open.close);
+    if (!open.animator) {
+      ADD_FAILURE() << "the dialog " << file << " was opened without an animator";
+      continue;
+    }
+    check(file, open);
+  }
+}
+
+class DialogFrames : public BuildRoomStart {
+ protected:
+  void SetUp() override { OpenBuildRoom("joe"); }
+};
+
+TEST_F(DialogFrames, EveryDialogsTextsAndButtonsStayInsideItsFrameAndOffItsPictures) {
+  ForEachDialog([](const std::string& file, TOpenDialog& open) {
     CAnimator& dialog = *open.animator;
     for (int frame = 0; frame < 60; ++frame) dialog.Update(1.0f / 60);  // its opening played to its end
     const CHandle* back = dialog.GetModel("back");
@@ -328,15 +370,7 @@
     for (const CHandle* model : dialog.Models()) {
       const auto* text = CastByTag<CText>(model);
       if (!text) continue;
-      std::vector<std::string> strings;
-      if (!text->GetText().empty()) strings.push_back(text->GetText());
-      if (const auto other = others.find({file, text->GetName()}); other != others.end()) {
-        for (const std::string& key : other->second.keys)
-          strings.push_back(other->second.bold ? "<b>" + Localize(key) + "</b>" : Localize(key));
-        for (int64_t amount : other->second.amounts)
-          strings.push_back(FormatMoneyText(Localize("money_template"), amount));
-      }
-      for (const std::string& shown : strings) {
+      for (const std::string& shown : StringsShownBy(file, *text)) {
         const std::string site = file + " " + text->GetName() + " \"" + shown + "\"";
         for (const TBox& line : text_fit::DrawnLines(*text, shown)) {
           EXPECT_TRUE(room.Contains(line))
@@ -361,8 +395,7 @@
         }
       }
     }
-    open.close();
-  }
+  });
 }
 
 // The band of empty panel under a dialog's buttons: no deeper than this, and the same in
@@ -378,12 +411,7 @@
 TEST_F(DialogFrames, TheBandUnderEveryDialogsButtonsIsShallowAndTheSameOnOneFrame) {
   std::map<std::string, std::pair<std::string, float>> bandOfFrame;  // frame picture: first dialog, its band
   const std::regex framePicture(R"re(texture="(effects/popup_[a-z_]+)")re");
-  for (const std::string& file : DialogFiles()) {
-    SCOPED_TRACE(file);
-    const auto opener = Openers().find(file);
-    if (opener == Openers().end()) continue;  // reported by the check above
-    TOpenDialog open = opener->second();
-    ASSERT_NE(open.animator, nullptr);
+  ForEachDialog([&](const std::string& file, TOpenDialog& open) {
     CAnimator& dialog = *open.animator;
     for (int frame = 0; frame < 60; ++frame) dialog.Update(1.0f / 60);
     const TBox frame = InnerAreaOf(dialog.GetModel("back"));
@@ -397,8 +425,7 @@
       drawn.emplace_back(name, InkOf(picture));
       if (const float bottom = drawn.back().second.bottom; bottom > lowest) lowest = bottom, lowestButton = name;
     }
-    open.close();
-    if (lowestButton.empty()) continue;  // no button drawn on its panel
+    if (lowestButton.empty()) return;  // no button drawn on its panel
     const float band = frame.bottom - lowest;
     EXPECT_LE(band, kDeepestBandUnderButtons) << "under its lowest button " << lowestButton << " the panel "
                                               << frame.Describe() << " runs on empty for " << band << " pixels";
@@ -428,7 +455,7 @@
       EXPECT_NEAR(band, first->second.second, kBandsOfOneFrameDiffer)
           << "the band under the buttons differs from the one of " << first->second.first << " on the same frame "
           << picture[1];
-  }
+  });
 }
 
 // A dialog's words (its question, its title, its message) are drawn at the size the
@@ -438,13 +465,7 @@
 constexpr float kLeastShareOfItsSize = 0.9f, kLineShareOfItsSize = 0.99f;
 
 TEST_F(DialogFrames, EveryDialogsWordsAreDrawnAtTheirOwnSize) {
-  const auto others = OtherStrings();
-  for (const std::string& file : DialogFiles()) {
-    SCOPED_TRACE(file);
-    const auto opener = Openers().find(file);
-    if (opener == Openers().end()) continue;  // reported by the first check
-    TOpenDialog open = opener->second();
-    ASSERT_NE(open.animator, nullptr);
+  ForEachDialog([](const std::string& file, TOpenDialog& open) {
     // The dialog's own words, and every line of a window of lines (the credits': a line
     // drawn smaller than the others of its kind reads as a different kind of line).
     std::vector<std::pair<const CText*, float>> words;  // each text, the least share of its size
@@ -455,12 +476,7 @@
       for (const CHandle* model : open.lines->Models())
         if (const auto* text = CastByTag<CText>(model)) words.emplace_back(text, kLineShareOfItsSize);
     for (const auto& [text, share] : words) {
-      std::vector<std::string> strings;
-      if (!text->GetText().empty()) strings.push_back(text->GetText());
-      if (const auto other = others.find({file, text->GetName()}); other != others.end())
-        for (const std::string& key : other->second.keys)
-          strings.push_back(other->second.bold ? "<b>" + Localize(key) + "</b>" : Localize(key));
-      for (const std::string& shown : strings) {
+      for (const std::string& shown : StringsShownBy(file, *text)) {
         const bool bold = shown.find("<b>") != std::string::npos;
         const auto own = text_fit::DrawnLineBands(*text, bold ? "<b>x</b>" : "x");
         ASSERT_EQ(own.size(), 1u);
@@ -471,7 +487,44 @@
               << " to fit its box";
       }
     }
-    open.close();
+  });
+}
+
+// The walk the checks above share: a check that a fatal failure ends at one dialog is
+// still run, to its end, on every other one.
+TEST_F(DialogFrames, AFatalFailureAtOneDialogLeavesTheOthersChecked) {
+  std::set<std::string> begun, ended;
+  testing::TestPartResultArray failures;
+  {
+    // The failure at the first dialog is asked for: it is collected here, not reported.
+    const testing::ScopedFakeTestPartResultReporter collecting(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ForEachDialog([&](const std::string& file, TOpenDialog&) {
+      const bool first = begun.empty();
+      begun.insert(file);
+      ASSERT_FALSE(first) << "ended early at " << file;
+      ended.insert(file);
+    });
+  }
+  const std::set<std::string> files = DialogFiles();
+  EXPECT_EQ(begun, files);
+  EXPECT_EQ(ended.size() + 1, files.size());
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
+// What a check has opened is closed once, when the check ends and not before, whether it
+// returns early or runs to its end.
+TEST(CloseAtEnd, ClosesOnceHoweverTheCheckEnds) {
+  for (const bool endsEarly : {true, false}) {
+    int closed = 0;
+    const auto check = [&] {
+      const CCloseAtEnd closing([&closed] { ++closed; });
+      if (endsEarly) return;
+      EXPECT_EQ(closed, 0) << "closed before the check ended";
+    };
+    check();
+    EXPECT_EQ(closed, 1) << (endsEarly ? "the check ended early" : "the check ran to its end");
   }
 }
 
